Some of the query login tests can pass, or carry on, when the situation they describe never arises. The suite accepts a query that has no name id. The designer test does not show that the typed password came from the prompt. The Koral check on an earlier query's answer runs straight after a query that asked for no login. The Paradox tests also go on when their table cannot be created. Please make these tests establish and check the situation they claim, so that a pass means something and a broken set-up is reported as such. Keep every existing expectation.

The tests compare results that can look right for the wrong reason. The clearest case is in the fixture's set-up: `queryId_` takes whatever `LookupName("q")` returns, and that value goes straight to `SetMemberId`. `LookupName` answers -1 for a name it does not know, and -1 is also the id that the login code uses for an unnamed query. If the lookup failed, the query would stay unnamed, and expectations built from `queryId_` would probably still match, because both sides would say -1.

With a failed lookup, the present lines store -1, and an expected login page for a Paradox password would read "page 1 -1", just as an unnamed query would give. With the new lines, set-up stops at the `ASSERT_NE` on `queryId_`, and googletest skips the test body after a fatal failure in `SetUp`. The same statement also dereferences the result of `GetInterfaceAs` unchecked. That function returns null when the object does not answer the interface, so I hold the pointer in `position` and assert on it before using it. A missing interface then becomes a test failure instead of a crash of the whole test program.

Both Paradox tests call `CreateVault()` as a plain statement. The helper most likely checks its work with a fatal assertion, and such an assertion returns only from the function it stands in. The test body would then run on against a table that does not exist and report a string of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a flag would also work, but each caller would still have to remember to check it.

In the designer test, `asked` is compared once, after the step where nothing is typed. The next step sets `typed` to the vault password and expects "true\n", but it never looks at `asked`. Simply repeating the comparison there would prove nothing, because `asked` would still hold "|" from the previous step even if the prompt had not been called again. The recorder has to be emptied before each open.

I prefer to express the three steps as a table of cases with one loop, since each step needs the same sequence: install the prompt or none, set `typed`, clear `asked`, open, and compare both the output and `asked`. The expected records are "" with no prompt installed, "|" when nothing is typed, and "|" when the password is typed. The lambda still converts to `ParadoxPasswordPrompt`, because it captures nothing and uses only static locals. The password is removed from the session after the loop, as it is today.

The last weakness is in the Koral test. Its comment says that the answer the last query's request gave must not count for the next query. However, the query just before it is the update on SALARY, and the check beside it states that `askedIds` is empty, so that query's request gave no answer at all. Setting the current query's name id starts a new login round, so the update has probably already wiped any earlier answer. A table open that failed to start its own round could therefore go unnoticed.

I put a query that really is answered directly before the suppressed one. The logon is cleared, `writer.login` carries ANNA's logon, and the open must show "true\n" with `askedIds` holding `queryId_`. Then the login is reset, `askedIds` is emptied, and the logon is cleared again. The suppressed open therefore starts with no logon and a request that carries nothing, as it does now, and must still end in the Koral login page with nothing asked. Emptying `askedIds` matters, because the final check that it is empty would otherwise see the id from the answered query.

I considered asserting `LoginAnswered()` right after the answered open. Whether that word survives the end of an open is a detail I would have to check, and the recorded id together with the successful open already shows that the request supplied the logon. The existing outputs and messages stay as expected values, so these tests become stricter without asking the program for new behaviour.

@@ -30,7 +30,10 @@
     RunCases({{"q = new Query()", ""}});
     // Named in its owner, as a form's query is.
     queryId_ = LookupName("q");
-    GetInterfaceAs<ICompanionPositionObject>(Object("q"), IID_CCompanionPositionObject)->SetMemberId(queryId_);
+    ASSERT_NE(queryId_, -1) << "-1 is the id of an unnamed query";
+    auto *position = GetInterfaceAs<ICompanionPositionObject>(Object("q"), IID_CCompanionPositionObject);
+    ASSERT_NE(position, nullptr);
+    position->SetMemberId(queryId_);
   }
   void TearDown() override {
     SetParadoxPasswordPrompt(nullptr);
@@ -61,7 +64,7 @@
 // Both the table shortcut and a prepared statement; each form starts with
 // a session that does not know the password.
 TEST_F(QueryLoginTest, AServedRequestGivesTheParadoxPasswordItCarried) {
-  CreateVault();
+  ASSERT_NO_FATAL_FAILURE(CreateVault());
   const std::string needed =
       "! Database engine error:  A password is required to open the table:  The table's password is not in the "
       "session's list";
@@ -93,7 +96,7 @@
 // In the designer the prompt is asked, with no table named; without a
 // prompt, or when nothing is typed, the engine's error stands.
 TEST_F(QueryLoginTest, TheDesignerAsksThePasswordPrompt) {
-  CreateVault();
+  ASSERT_NO_FATAL_FAILURE(CreateVault());
   static std::string asked;
   static const char *typed = nullptr;
   const auto prompt = [](char *password, const char *table) {
@@ -106,13 +109,25 @@
   const std::string needed =
       "! Database engine error:  A password is required to open the table:  The table's password is not in the "
       "session's list";
-  EXPECT_EQ(Open("select * from vault.db"), needed) << "no prompt installed";
-  SetParadoxPasswordPrompt(prompt);
-  typed = nullptr;
-  EXPECT_EQ(Open("select * from vault.db"), needed) << "nothing typed";
-  EXPECT_EQ(asked, "|");
-  typed = kVaultPassword;
-  EXPECT_EQ(Open("select * from vault.db"), "true\n");
+  const struct {
+    const char *what;
+    ParadoxPasswordPrompt installed;
+    const char *typed;
+    std::string shown;
+    std::string asked;
+  } cases[] = {
+      {"no prompt installed", nullptr, nullptr, needed, ""},
+      {"nothing typed", prompt, nullptr, needed, "|"},
+      {"the table's password", prompt, kVaultPassword, "true\n", "|"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParadoxPasswordPrompt(c.installed);
+    typed = c.typed;
+    asked.clear();  // what the case before recorded does not count
+    EXPECT_EQ(Open("select * from vault.db"), c.shown);
+    EXPECT_EQ(asked, c.asked);
+  }
   ASSERT_EQ(EngineRemovePasswordFromCurrentSession(kVaultPassword), 0);
 }
 
@@ -156,7 +171,14 @@
   EXPECT_EQ(Open("update staff set SALARY = 5"), "! Database engine error:  Field is read-only.");
   EXPECT_TRUE(writer.askedIds.empty());
   // Where the engine's logon request is refused unasked, the answer the
-  // last query's request gave does not count for this one.
+  // last query's request gave does not count for this one. That last query
+  // is given ANNA's logon here, so that there is such an answer.
+  clearLogon();
+  writer.login = RequestLogin{"SALES", "ANNA", "ANNA-PASS-1"};
+  EXPECT_EQ(Open("select * from staff"), "true\n");
+  EXPECT_EQ(writer.askedIds, std::vector<int32_t>{queryId_});
+  writer.login.reset();
+  writer.askedIds.clear();
   clearLogon();
   EnginePromptsSuppressed() = 1;
   EXPECT_EQ(Open("select * from staff"), Page(kKoralPasswordLogin));
